When wiring or running an action in a window goes wrong, the window says nothing about it. Connect and Disconnect return false without telling which connection was at fault. If the Clear or display-format command fails, its result is dropped, so the user clicks and nothing happens. Such failures should leave a log message that names the window and the connection or command concerned. A disconnect that finds nothing to remove, or a display-format request that comes from no format action, should be traceable on demand but silent by default. Return values and window behaviour must stay as they are.

Connect wraps an action's triggered signal in three connections: OnActionTriggered, the receiver's slot and OnActionPerformed. It folds the three results into one Ok and returns it. A caller that gets false can't tell which of the three failed, and a caller that ignores the result learns nothing from the window at all. The console's own `Connect(m_pActionHelp, SIGNAL(triggered()), this, SLOT(OnActionHelpTriggered()))` is such a call: it stands as a plain statement. Disconnect has the same shape and the same gap.

The two action handlers have a related problem. OnActionClearTriggered and OnActionSetDispFormTriggered call PerformWindowCommand and drop the result, although the environment documents -1 as failure. The user clicks an action, the command fails, and this code leaves no trace of it. The display-format handler also ignores a negative Format silently, so a slot connected to the wrong sender looks exactly like an action that does nothing.

For string-based connections Qt already prints a warning when a signal or slot name doesn't exist. That message describes the endpoints, but it doesn't say which debug window was being set up unless the window is itself one of the endpoints and has an object name. Many windows share this base and its slot names, so the window's name is the useful part. For a disconnect that is spelled correctly but matches no connection, Qt prints nothing and just returns false. I therefore want the window's own message in both functions, written at the point where each single result is known.

I put the messages under a Qt logging category, because Qt is already the library this code is built on and a category can be filtered separately. The project probably has a log service of its own, but using it here would mean relying on an interface I would first have to check. The category starts at QtInfoMsg, so warnings are shown by default and debug messages are not. Whether the application forwards Qt messages to its own console still has to be checked; if it doesn't, they go wherever Qt's default handler sends them.

The severity differs on purpose. A failed connect is a programming error, and a command that returns -1 is an operation the user asked for and didn't get, so both are warnings. A disconnect that finds nothing can be harmless. If one action is wired to two slots, the first Disconnect removes every connection from the action to OnActionTriggered and OnActionPerformed, because Qt removes all matches. The second Disconnect then finds only the receiver's slot and returns false. A warning there would be noise, so that case gets a debug message, and so does the negative Format.

Take an action named actionRun in a window named Trace, wired to a misspelled slot OnActionRnTriggered(). Today the first and third connections succeed, the second fails, and Connect returns false with nothing from the window. Afterwards it still returns false and still makes the other two connections, but one warning names Trace, the action with triggered(), and the receiver with the misspelled slot. A small lambda in each function makes one connection or removes one and reports on it. The order of the three calls stays as it is, and each call still runs before Ok is read.

For the commands, suppose Window.SetDisplayFormat is run for a window named Disassembly with DISPLAY_FORMAT_HEX and returns -1. Today the handler simply ends. Afterwards it also warns with the command name, followed by Disassembly and DISPLAY_FORMAT_HEX. The helper is a free function that takes the window's name from the parameters, not from the object. A command might close the window it acts on, and the report must not touch the window after the call. A Clear that the user declines in the message box is a deliberate answer, not a failure, so it stays silent.

Some inputs need care when the endpoints are described. SIGNAL and SLOT put a digit in front of the signature, which I skip so that the text reads like the source. Disconnect accepts a null signal, receiver or slot as a wildcard, so the description has to cope with null pointers. It prints an asterisk for a missing method and the word null for a missing object. The arguments of the debug messages aren't evaluated while debug output is off, and a successful connection builds no text at all.

The comment on the negative Format says that such a call does nothing. That is no longer quite true once a debug message can be written, so I change the comment along with the code. No signature changes, and every return value keeps its meaning. A program without a registered command handler probably gets -1 from PerformWindowCommand, so triggering these actions there now gives a warning. That seems right, since nothing was carried out.

A test should pin down that a misspelled slot still returns false and gives exactly one window warning with the window's name in it, beside Qt's own. It should check that a correct Connect followed by its Disconnect returns true both times and logs nothing. A second Disconnect should return false and stay silent by default, and it should give three debug messages once the category's debug level is enabled. With a PerformCommand that returns -1, triggering a format action should give one warning with the command's name, and with 0 it should give none.

@@ -21,6 +21,7 @@
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +32,27 @@
 namespace {
 constexpr int DEACTIVATE_DELAY_MS = 500;
 constexpr int FIRST_SIZE = 278;
+
+// Failures are warnings; debug messages, which are off by default, tell of calls that found nothing to do.
+Q_LOGGING_CATEGORY(LogWindow, "views.window", QtInfoMsg)
+
+// One end of a connection as messages show it, e.g. "QAction 'actionWinAdd' triggered()".
+QString DescribeEnd(const QObject* pObject, const char* sMethod)
+{
+    const QString sClass = QLatin1String(pObject ? pObject->metaObject()->className() : "null");
+    const QString sName = pObject ? pObject->objectName() : QString();
+    // SIGNAL and SLOT put one digit before the signature; a null method is a wildcard of disconnect.
+    const QString sSignature = QLatin1String(sMethod && *sMethod ? sMethod + 1 : "*");
+    return QStringLiteral("%1 '%2' %3").arg(sClass, sName, sSignature);
+}
+
+// Runs a window command and reports its failure. The window may be gone when the command returns, so
+// the message takes the window's name from Params.
+void RunCommand(const QString& sCommand, const QStringList& Params)
+{
+    if (PerformWindowCommand(sCommand, Params) != -1) return;
+    qCWarning(LogWindow).noquote() << "Command failed:" << sCommand << Params.join(QStringLiteral(", "));
+}
 } // namespace
 
 CWindow::CWindow(QWidget* pParent, const QString& sName) : QMainWindow(pParent)
@@ -244,13 +266,20 @@
     // Only a QAction's triggered signal is wrapped; any other sender or signal gets a plain
     // connection.
     const bool IsAction = qobject_cast<QAction*>(pSender) && qstrcmp(sSignal, SIGNAL(triggered())) == 0;
-    if (!IsAction) return bool(connect(pSender, sSignal, pReceiver, sSlot));
+    const auto ConnectTo = [&](QObject* pTarget, const char* sMethod) {
+        const bool Made = bool(connect(pSender, sSignal, pTarget, sMethod));
+        if (!Made)
+            qCWarning(LogWindow).noquote() << GetName() << "can't connect" << DescribeEnd(pSender, sSignal)
+                                           << "to" << DescribeEnd(pTarget, sMethod);
+        return Made;
+    };
+    if (!IsAction) return ConnectTo(pReceiver, sSlot);
     // Connections to one signal run in the order they were made, so the receiver's slot runs
     // between ActionTriggered and ActionPerformed. Each connect runs before Ok is read, so one
     // failure doesn't skip the rest; the result is true only if all three succeed.
-    bool Ok = bool(connect(pSender, sSignal, this, SLOT(OnActionTriggered())));
-    Ok = bool(connect(pSender, sSignal, pReceiver, sSlot)) && Ok;
-    return bool(connect(pSender, sSignal, this, SLOT(OnActionPerformed()))) && Ok;
+    bool Ok = ConnectTo(this, SLOT(OnActionTriggered()));
+    Ok = ConnectTo(pReceiver, sSlot) && Ok;
+    return ConnectTo(this, SLOT(OnActionPerformed())) && Ok;
 }
 
 bool CWindow::Disconnect(QObject* pSender, const char* sSignal, QObject* pReceiver, const char* sSlot)
@@ -258,10 +287,17 @@
     const bool IsAction = qobject_cast<QAction*>(pSender) && qstrcmp(sSignal, SIGNAL(triggered())) == 0;
     // Undoes Connect's three connections, so the same sender, signal, receiver and slot strings
     // must be passed.
-    if (!IsAction) return disconnect(pSender, sSignal, pReceiver, sSlot);
-    bool Ok = disconnect(pSender, sSignal, this, SLOT(OnActionTriggered()));
-    Ok = disconnect(pSender, sSignal, pReceiver, sSlot) && Ok;
-    return disconnect(pSender, sSignal, this, SLOT(OnActionPerformed())) && Ok;
+    const auto DisconnectFrom = [&](QObject* pTarget, const char* sMethod) {
+        const bool Removed = disconnect(pSender, sSignal, pTarget, sMethod);
+        if (!Removed)
+            qCDebug(LogWindow).noquote() << GetName() << "has no connection of" << DescribeEnd(pSender, sSignal)
+                                         << "to" << DescribeEnd(pTarget, sMethod);
+        return Removed;
+    };
+    if (!IsAction) return DisconnectFrom(pReceiver, sSlot);
+    bool Ok = DisconnectFrom(this, SLOT(OnActionTriggered()));
+    Ok = DisconnectFrom(pReceiver, sSlot) && Ok;
+    return DisconnectFrom(this, SLOT(OnActionPerformed())) && Ok;
 }
 
 int CWindow::PerformAction(int, QVariant, QVariant, QVariant, QVariant)
@@ -478,17 +514,19 @@
     if (TestFlag(WF_CONFIRM_CLEAR) &&
         CMessageBox::Ask(MSGBOX_CLEAR, GetClearAllPostfix(), m_pActionClear->text()) != QDialogButtonBox::Yes)
         return;
-    PerformWindowCommand(QStringLiteral("Window.Clear"), {GetName()});
+    RunCommand(QStringLiteral("Window.Clear"), {GetName()});
 }
 
 void CWindow::OnActionSetDispFormTriggered()
 {
     // GetFormat maps the triggering action back to its format; a negative result, e.g. from a
-    // direct call with no sender, does nothing.
+    // direct call with no sender, runs no command and leaves only a debug message.
     const int Format = m_pFormatActions->GetFormat(qobject_cast<QAction*>(sender()));
-    if (Format >= 0)
-        PerformWindowCommand(QStringLiteral("Window.SetDisplayFormat"),
-                             {GetName(), GetDisplayFormatName(Format)});
+    if (Format < 0) {
+        qCDebug(LogWindow).noquote() << GetName() << "ignores a display format request of no format action";
+        return;
+    }
+    RunCommand(QStringLiteral("Window.SetDisplayFormat"), {GetName(), GetDisplayFormatName(Format)});
 }
 
 void CWindow::OnCallFrameEvaluated(int) {}
